A till dialog test can pass without checking anything. Its checks run inside the callback queued for a modal dialog, and if the key press opens no dialog, that callback is silently dropped. We want a test on this fixture to fail when a dialog it scripted never opened, so that a till key that stops working cannot hide behind a green test.

The fixture holds a ScriptedUiScope, and tests queue a callback with ui->onDialog before pressing the key that should open the dialog. ScriptedUi covers only one direction of mismatch: a dialog that opens with no handler queued is rejected and counted in unexpected(). A handler that no dialog ever picks up leaves no trace. TearDown currently clears the WindowRegistry and calls TillTest::TearDown, so it does not notice the leftover either. This matters for the till in particular, because a till function whose side window is not registered does nothing. Any test whose expectations sit wholly inside the callback, with nothing checked afterwards except unexpected(), then passes without having looked at the dialog.

The check belongs in the fixture and not in single tests. A flag set in a callback and tested after the key press would work, but it has to be repeated for each dialog and is easily forgotten in the next one. ScriptedUi has no accessor for its queue, and I want to leave the shared support class alone. CountingUi therefore derives from ScriptedUi and declares its own onDialog, which raises waiting_, wraps the script and passes the wrapper to ScriptedUi::onDialog. That base function is not virtual, so the static type behind ui-> has to be CountingUi. This is why the fixture also needs a small scope of its own, which installs a CountingUi on construction and a QtUiServices on destruction, as ScriptedUiScope is documented to do. The answers, recorded texts and unexpected() are inherited, so calls through ui-> keep their form.

Take a test that queues one script and presses a key that opens nothing. Under the present fixture unexpected() is 0 and the test ends green. With the counter, waitingDialogs() is 1 in TearDown and the expectation of 0 fails. When the dialog does open, the wrapper brings the counter back to 0 before it runs the script, and TearDown has nothing to report.

Nested dialogs are the case to get right. A callback may queue another script for a dialog opened from its own dialog. Because the wrapper decrements before calling the script, the counter goes from 1 to 0, back to 1 for the inner script, and to 0 again when the inner dialog opens. If the inner dialog never appears, the remaining 1 is reported as well. The wrapper captures this, which is safe because the queue belongs to the same CountingUi object.

I place the expectation at the start of TearDown, while the scripted UI is still installed, since the ui member is destroyed only after TearDown. A test that stops early on an ASSERT may report a waiting script in addition to its own failure, which is accurate and harmless. The existing tests should keep passing as long as each key press opens the dialog it is meant to open, and that is exactly the condition now being pinned down.

@@ -34,6 +34,41 @@
 const QString N1 = QStringLiteral("XS260315010001");
 const QString N2 = QStringLiteral("XS260315010002");
 
+// A ScriptedUi that counts the dialog scripts still waiting for their dialog. The checks inside a
+// script are skipped when its dialog never opens, and unexpected() does not tell.
+class CountingUi : public ScriptedUi {
+public:
+    void onDialog(DialogHandler script)
+    {
+        ++waiting_;
+        // Counted down before the script runs, since the script may queue one for a nested dialog.
+        ScriptedUi::onDialog([this, script = std::move(script)](QDialog* d) {
+            --waiting_;
+            return script(d);
+        });
+    }
+    int waitingDialogs() const { return waiting_; }
+
+private:
+    int waiting_ = 0;
+};
+
+// Installs a CountingUi for the scope's lifetime and puts the Qt services back afterwards.
+class CountingUiScope {
+public:
+    CountingUiScope()
+    {
+        auto services = std::make_unique<CountingUi>();
+        ui_ = services.get();
+        installUiServices(std::move(services));
+    }
+    ~CountingUiScope() { installUiServices(std::make_unique<QtUiServices>()); }
+    CountingUi* operator->() { return ui_; }
+
+private:
+    CountingUi* ui_ = nullptr;
+};
+
 // The till with its payment, member pick, rounding-off, held sales and lock.
 class TillSideWindowsTest : public TillTest {
 protected:
@@ -50,6 +85,8 @@
     }
     void TearDown() override
     {
+        // A script left over means that its key opened no dialog and its checks never ran.
+        EXPECT_EQ(ui->waitingDialogs(), 0) << "a scripted dialog never opened";
         // Clearing the registry keeps windows created in one test, with their lines and member,
         // out of the next.
         WindowRegistry::instance().clear();
@@ -89,7 +126,7 @@
         key(searchBox(w), Qt::Key_F2);
     }
 
-    ScriptedUiScope ui;
+    CountingUiScope ui;
 };
 
 } // namespace
